When the text window cannot open the file it is given, it comes up blank, exactly as it would for an empty file. If reading fails partway, it shows the part it got as though that were the whole file. The window should instead tell the user that the file could not be opened or read, which file it is and why, so that nobody trusts a blank or cut text.

The constructor of Tfrm_texto calls memo->setPlainText only when f.open succeeds, and it has no branch for failure. The memo then stays empty, and an empty file gives the same picture. There is a second silent case: f.readAll() returns whatever bytes it got before a read error, and the constructor never asks f.error() afterwards. A batch file cut short by a failing disk or network folder would therefore look complete. This matters because the generation form opens this window right after it writes the RPS file, so the user probably takes the window as confirmation of what was written.

I move the reading into a local function, leTexto, which returns either the whole text or a reason. It keeps opening and reading apart, because they call for different messages, and both messages carry the path and errorString(). On a read error I discard the partial bytes instead of showing them with a warning, since a cut batch file is easily mistaken for a complete one. The function stays in an anonymous namespace because only this constructor needs it, and the class declaration does not have to change.

The reason goes into the memo as placeholder text. Calling ui::erro from the constructor is the obvious alternative, but it would put up a modal box before the window exists on screen, and the blank window would still follow once the caller runs exec(). Passing the reason to setPlainText would make it the document's content, so toPlainText() would return an error message as if it were file data. A placeholder is visible only while the document is empty, which is precisely the state on failure.

Take a path such as /tmp/nf_rps_03_2028.txt that does not exist. Under the present lines f.open returns false and the window shows nothing at all. Under the new lines the document is still empty, but the memo displays "Não foi possível abrir o arquivo /tmp/nf_rps_03_2028.txt: " followed by the system's reason. For a readable file holding the single byte 0xE7, both versions show "ç", because the conversion is still fromLatin1. A readable file of zero bytes still gives a blank memo, and blank now means that the file really is empty. I fill both placeholders with one two-argument arg call, so a path that itself contains "%2" is not substituted a second time.

A test should build Tfrm_texto on a missing path, find its QPlainTextEdit child, and check that toPlainText() is empty while placeholderText() contains the path. A second test should write a few Latin-1 bytes, including an accented one, and check that the text matches and the placeholder is empty. The read-error branch is hard to provoke portably, so I would leave it to review. The constructor's signature does not change, so its callers need no adjustment.

@@ -164,6 +164,31 @@
     texto.exec();
 }
 
+namespace {
+
+// Reads the whole file as Latin-1, one character per byte. When the file cannot be opened or the
+// read fails, returns false with the reason in erro and leaves texto alone.
+bool leTexto(const QString& arquivo, QString* texto, QString* erro)
+{
+    const QString nome = QDir::toNativeSeparators(arquivo);
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *erro = QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(nome, f.errorString());
+        return false;
+    }
+    // readAll also returns what it got before a failure, so only error() tells a cut text from a
+    // whole one.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *erro = QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(nome, f.errorString());
+        return false;
+    }
+    *texto = QString::fromLatin1(bytes);
+    return true;
+}
+
+}  // namespace
+
 Tfrm_texto::Tfrm_texto(const QString& arquivo, QWidget* dono) : QDialog(dono)
 {
     setObjectName(QStringLiteral("frm_texto"));
@@ -178,11 +203,14 @@
     QFont fixa(QStringLiteral("Monospace"));
     fixa.setStyleHint(QFont::TypeWriter);
     memo->setFont(fixa);
-    QFile f(arquivo);
-    // The bytes are read as Latin-1, one character per byte. If the file cannot be opened the memo
-    // stays empty.
-    if (f.open(QIODevice::ReadOnly))
-        memo->setPlainText(QString::fromLatin1(f.readAll()));
+    // A failure is told in the placeholder: the user sees it in the empty memo, and it never
+    // passes for the content of the file.
+    QString conteudo;
+    QString erro;
+    if (leTexto(arquivo, &conteudo, &erro))
+        memo->setPlainText(conteudo);
+    else
+        memo->setPlaceholderText(erro);
     coluna->addWidget(memo);
     ui::escFecha(this);
 }
